The tests for listing and checking units always name a fixture with --data, so nothing pins down what happens to the default data file. Please cover it for both modes: without --data, the default file is the one that is read. For listing, also show that a file named with --data wins even when the default is unreadable, and that an unreadable default alone is refused with a reason.

RunHeadless takes two sources for its data file: a --data option among the arguments, and dataPath, which its header describes as the file used when no --data is given. The check in NamesTheRejectedLines uses only the first source, because it calls Headless with "--check", "--data" and the fixture path. If RunHeadless ignored dataPath, or opened some fixed file instead, that test would still pass. An ordinary run without --data depends on exactly this path, so it deserves its own expectations.

The Headless helper already accepts the default file as its second argument, so the new tests need no new machinery. For --list I make line_rules.dat the default and ask for category "z". The expected text is the two lines for Segundo (s) and Minuto (min), compared whole, so any extra unit from another file would show up. I prefer this to merely comparing two runs, since two runs that fail in the same way would also be equal. Once that text is fixed, the run that names the file with --data can be compared against it.

Precedence needs a case where the two sources disagree. With {"--list", "z", "--data", data} and "/nonexistent/mezura.dat" as the default, the run must give status 0 and the same two lines. This also catches an implementation that opens the default first and gives up before it looks at the option. The opposite case is {"--list"} with that missing path as the default: the status must be 2, the output empty, and the error text must contain "cannot read the data file". The header gives 2 for an unreadable file. The wording is probably shared with the --data case, because both paths should end in the same read. I match only that part of the message, so the text around it stays free to change.

For --check, the existing run already gives a report that includes the path in its problem lines, such as data followed by ":16: factor is not a finite positive number". Calling Headless({"--check"}, data) should therefore produce exactly the same text and status 1. Today nothing in that test would notice if this call read another file; with the new expectations, a different path or a different set of problems makes the comparison fail. Comparing with run.out is enough here, because the expectations just above it already establish what run.out contains.

I leave the error stream of the successful listings unasserted. The fixture contains rejected lines, and whether --list comments on them is a separate question that these tests should not settle by accident. I only print named.err when the status is wrong, where it helps to explain the failure. The existing expectations stay as they are, and no program behaviour changes.

@@ -184,6 +184,26 @@
   EXPECT_NE(all.out.find("L\tMilha (mi)\t1609.344\t6\n"), std::string::npos);
 }
 
+TEST(HeadlessList, ReadsTheDefaultFileUnlessOneIsNamed) {
+  const std::string data = kFixtures + "/line_rules.dat";
+  // The fixture is the default here. The text is compared whole, so units from any other file
+  // would show.
+  const Outcome byDefault = Headless({"--list", "z"}, data);
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, "Z\tSegundo (s)\t1\t6\nZ\tMinuto (min)\t60\t0\n");
+  // A default file that cannot be read does no harm when the arguments name a readable one.
+  const Outcome named = Headless({"--list", "z", "--data", data}, "/nonexistent/mezura.dat");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, byDefault.out);
+}
+
+TEST(HeadlessList, SaysWhenTheDefaultFileCannotBeRead) {
+  const Outcome run = Headless({"--list"}, "/nonexistent/mezura.dat");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot read the data file"), std::string::npos) << run.err;
+}
+
 TEST(HeadlessCheck, NamesTheRejectedLines) {
   const std::string data = kFixtures + "/line_rules.dat";
   const Outcome run = Headless({"--check", "--data", data});
@@ -194,6 +214,10 @@
             std::string::npos);
   EXPECT_NE(run.out.find(data + ":16: factor is not a finite positive number"), std::string::npos);
   EXPECT_NE(run.out.find("10 units in 4 categories, 4 problems"), std::string::npos);
+  // The same file as the default, without --data, gives the same report, down to the paths in it.
+  const Outcome byDefault = Headless({"--check"}, data);
+  EXPECT_EQ(byDefault.status, 1);
+  EXPECT_EQ(byDefault.out, run.out);
 }
 
 TEST(HeadlessCheck, NamesUnitsThatCannotWorkAsMeant) {
